The helper protocol tests set up their messages by hand in each place. Kind and request are assigned field by field, the picture's six numbers are spelled out again for each image case, and the encode-then-decode round trip is repeated throughout. As a result, a refused image case does not show at a glance which value is the bad one, and a reader has to compare positional lists. Please remove this repetition so that each case states just what is particular to it. The checks, their expected values and their failure texts must stay as they are.

The tests here need messages of five kinds: Read, Image, CropFactor, ImageFailed and Open. Read already has a builder, FullRead, which returns a filled message that a test can alter. The other kinds are put together on the spot: a default TMessage is declared, kind is assigned, sometimes request is assigned, and then the part that the kind carries is filled in. That sequence appears in all three tests and also at the top of FullRead itself.

The kind assignment is more than noise, because a default TMessage has the kind Done. If someone adds a case and forgets that line, the test encodes a Done message and probably never exercises the field it sets. Making the kind an argument that has to be given closes off that mistake. The request number can stay optional, since the crop and failure cases leave it at its default of 0 today.

The image cases are the hardest to read. TImageReply is filled from a positional list of six numbers, and the list is written out three times: 4000, 3000, 16000, 4, 0.25, 2750 in the round trip, then 0, 3000, 16000, 4, 1, -1 and 4000, 3000, 16000, 4, 1.5, -1 in the refusals. Each refusal is about exactly one of those numbers, but the reader has to know the member order and compare the lists to find it. A comment has to explain that zero width is the one bad value and that -1 is harmless.

FullRead already shows the better pattern, which is to start from a valid message, spoil one named field and expect a refusal. I follow it for images with FullImage, which returns a complete picture at full resolution: 4000, 3000, 16000, 4, scale 1 and a first missing row of -1. The explanation of 16000 as 4000 pixels of four bytes, and of what -1 means, then belongs beside that one list.

For the zero width case, the present lines assign the whole list with 0 in front. With the builder, the test sets image.image.width to 0 on a fresh FullImage, and the image part is again 0, 3000, 16000, 4, 1, -1. For the scale case, setting image.image.scale to 1.5 on another fresh FullImage gives 4000, 3000, 16000, 4, 1.5, -1, the same six values as now. Both still expect TProtocolError, with "no pixels" and "a scale above the full resolution" as the failure texts.

The second image case must not inherit the zero width from the first. Today that works because the second list overwrites all six members. Once only one field is touched, the test has to take a new FullImage before setting the scale, just as the Read cases take a new FullRead between spoiled fields. Without that, the refusal at scale 1.5 could come from the width, and the check would prove nothing about the scale.

One detail of the refused images does change. The round-trip image carries request 8, while the refused ones are left at 0. With a shared builder all of them carry 8. The request only says which photo a reply belongs to, and the round trip already decodes an Image message with request 8, so that number cannot be what causes a refusal. I prefer this to a parameter on FullImage whose only use would be to preserve an incidental zero.

The round trip needs a reduced, incomplete picture, because 0.25 and 2750 differ from the defaults of TImageReply, which are 1 and -1. A decoder that lost either field would otherwise go unnoticed. So that test takes FullImage and sets scale to 0.25 and missingFromRow to 2750 by name. It still compares bytesPerLine with 16000, scale with 0.25 and missingFromRow with 2750, so nothing it pins down is lost.

The other repetition is Decode(Encode(...)), which stands in the round trips as well as in the refusals. I give it the name ReadBack, because that is the question these cases ask: what does the other side read when this side writes the message? It stays a plain composition of the two calls. In particular, it catches nothing, so EXPECT_THROW around ReadBack sees the same exceptions as it does around the nested calls.

I considered going further, with a helper that takes a message and a lambda that spoils it, or one that contains the EXPECT_THROW itself. The first saves the reset lines but makes each case longer and harder to scan. The second makes gtest report the line inside the helper rather than the failing case, unless a trace is added. Keeping the assertions in the test bodies avoids both drawbacks, and the resets follow a habit that the Read cases already have.

Some Decode calls should stay as they are. The refusal of the message with an unknown kind passes damaged bytes straight to Decode, since no TMessage stands behind them, so ReadBack does not fit there. In the descriptor test just the construction of the Open message changes: it becomes a message of kind Open with request 3, and it is sent with the file descriptor exactly as before.

The NaN crop factor, the orientation of 9, the reduction of 3 and the upright width of -5 remain separate cases with their comments, because each pins down a different rule. MessageOf has to stand before FullRead, which uses it for the kind Read and request 7, while FullImage and ReadBack can follow it. The builders and ReadBack use only types and functions that HelperProtocol.h declares, and that header already brings in the fixed-width integer type for the request. The set of things these tests accept and refuse therefore stays the same.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// A message of one kind with nothing else filled in; the caller adds the part that kind carries.
+TMessage MessageOf(TKind kind, std::uint32_t request = 0) {
+    TMessage m;
+    m.kind = kind;
+    m.request = request;
+    return m;
+}
+
 // Builds one filled Read message that the tests encode, decode, damage and send. The first test
 // checks that values survive Encode and Decode, the second that Decode throws TProtocolError for
 // bytes or values outside the rules, and the third that Send and Receive keep messages apart and
 // carry a descriptor beside the right one. Callers get their own copy, so a test can spoil one
 // field and leave the rest valid.
 TMessage FullRead() {
-    TMessage m;
-    m.kind = TKind::Read;
-    m.request = 7;
+    TMessage m = MessageOf(TKind::Read, 7);
     m.read.message = "";
     photo::PhotoRecord& r = m.read.record;
     r.mimeType = "image/jpeg";
@@ -59,8 +65,22 @@
     return m;
 }
 
+// Builds a valid Image message in the same way: a complete picture at full resolution. 4000 pixels
+// of four bytes make the 16000 bytes of a line, and -1 is what a complete picture carries as its
+// first missing row.
+TMessage FullImage() {
+    TMessage m = MessageOf(TKind::Image, 8);
+    m.image = {4000, 3000, 16000, 4, 1, -1};
+    return m;
+}
+
+// What the other side reads when this side writes the message.
+TMessage ReadBack(const TMessage& message) {
+    return Decode(Encode(message));
+}
+
 TEST(HelperProtocol, EveryMessageReadsBackAsWritten) {
-    const TMessage read = Decode(Encode(FullRead()));
+    const TMessage read = ReadBack(FullRead());
     EXPECT_EQ(read.kind, TKind::Read);
     EXPECT_EQ(read.request, 7u);
     const photo::PhotoRecord& r = read.read.record;
@@ -84,25 +104,21 @@
     EXPECT_EQ(read.read.transformation, 4);
     EXPECT_EQ(read.read.reducedTo, 2);
 
-    TMessage image;
-    image.kind = TKind::Image;
-    image.request = 8;
-    // 4000 pixels of four bytes make the 16000 bytes of a line, and row 2750 lies within the 3000
-    // rows.
-    image.image = {4000, 3000, 16000, 4, 0.25, 2750};
-    const TMessage imageBack = Decode(Encode(image));
+    TMessage image = FullImage();
+    // Neither value is the default, so a lost field shows; row 2750 lies within the 3000 rows.
+    image.image.scale = 0.25;
+    image.image.missingFromRow = 2750;
+    const TMessage imageBack = ReadBack(image);
     EXPECT_EQ(imageBack.image.bytesPerLine, 16000);
     EXPECT_EQ(imageBack.image.scale, 0.25);
     EXPECT_EQ(imageBack.image.missingFromRow, 2750);
 
-    TMessage crop;
-    crop.kind = TKind::CropFactor;
+    TMessage crop = MessageOf(TKind::CropFactor);
     crop.crop.factor = 1.6;
-    EXPECT_EQ(Decode(Encode(crop)).crop.factor, 1.6);
-    TMessage failed;
-    failed.kind = TKind::ImageFailed;
+    EXPECT_EQ(ReadBack(crop).crop.factor, 1.6);
+    TMessage failed = MessageOf(TKind::ImageFailed);
     failed.text = "This image cannot be shown: its data are damaged or incomplete.";
-    EXPECT_EQ(Decode(Encode(failed)).text, failed.text);
+    EXPECT_EQ(ReadBack(failed).text, failed.text);
 }
 
 TEST(HelperProtocol, AnythingButAWrittenMessageIsRefused) {
@@ -118,32 +134,29 @@
     unknown[0] = 99;
     EXPECT_THROW(Decode(unknown), TProtocolError);
 
-    TMessage image;
-    image.kind = TKind::Image;
-    // Zero width is the one bad value; -1 is what a complete picture carries as its first missing
-    // row.
-    image.image = {0, 3000, 16000, 4, 1, -1};
-    EXPECT_THROW(Decode(Encode(image)), TProtocolError) << "no pixels";
-    image.image = {4000, 3000, 16000, 4, 1.5, -1};
-    EXPECT_THROW(Decode(Encode(image)), TProtocolError) << "a scale above the full resolution";
-    TMessage crop;
-    crop.kind = TKind::CropFactor;
+    TMessage image = FullImage();
+    image.image.width = 0;
+    EXPECT_THROW(ReadBack(image), TProtocolError) << "no pixels";
+    image = FullImage();
+    image.image.scale = 1.5;
+    EXPECT_THROW(ReadBack(image), TProtocolError) << "a scale above the full resolution";
+    TMessage crop = MessageOf(TKind::CropFactor);
     // Comparisons with NaN are false, so a check that only rejects values below or above a limit
     // would let it through.
     crop.crop.factor = std::nan("");
-    EXPECT_THROW(Decode(Encode(crop)), TProtocolError);
+    EXPECT_THROW(ReadBack(crop), TProtocolError);
     TMessage read = FullRead();
     // EXIF orientations run from 1 to 8, so 9 is the first value past the end.
     read.read.record.orientation = 9;
-    EXPECT_THROW(Decode(Encode(read)), TProtocolError);
+    EXPECT_THROW(ReadBack(read), TProtocolError);
     // Starts again from a valid message, so the orientation spoiled above cannot cause this
     // refusal.
     read = FullRead();
     read.read.reducedTo = 3;
-    EXPECT_THROW(Decode(Encode(read)), TProtocolError) << "a reduction no decoder offers";
+    EXPECT_THROW(ReadBack(read), TProtocolError) << "a reduction no decoder offers";
     read = FullRead();
     read.read.uprightWidth = -5;
-    EXPECT_THROW(Decode(Encode(read)), TProtocolError);
+    EXPECT_THROW(ReadBack(read), TProtocolError);
 }
 
 TEST(HelperProtocol, DescriptorCrossesBesideItsMessage) {
@@ -154,9 +167,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    TMessage open;
-    open.kind = TKind::Open;
-    open.request = 3;
+    const TMessage open = MessageOf(TKind::Open, 3);
     ASSERT_TRUE(Send(ends[0], open, file));
     ASSERT_TRUE(Send(ends[0], FullRead()));
 
